The playback tests mostly feed the model input that it can use. They should also pin down what happens with bad input:

- playing on a layer that does not exist
- playing an empty or deleted animation
- a refused animation on an idle layer
- setting a blend parameter the model does not have
- a timed parameter value below the entry's range

The table of direct IK interval calls should also cover an interval whose id belongs to none of the model's chains. In these cases the model must keep its state, clamp the value, or still release a chain whose own interval ended. Otherwise a regression could go unnoticed.

The contract of eDynamicModel says quite a lot about bad input. PlayAnimation answers false with nothing changed when the animation does not resolve or the layer does not exist, SetAnimationBlendNodeWeight ignores an unknown parameter, and a timed value is clamped to the entry's range. The checks around these calls exercise only part of that. I want the remaining promises written down as expectations, without touching any behaviour of the model itself.

In the blend parameter test, the opening lines set the known parameter to 1.7 at once and read back weight 1.7 and rate 0. That is a good moment to try a parameter the model lacks, because 1.7 is a value nobody else would write. If a lookup wrongly fell back to the first entry, a call with 0.5 and time 0 would turn the weight into 0.5, and a call with time 100 would leave a rate other than 0. With the contract honoured, both calls leave 1.7 and 0, and the next line resets the known parameter to 0 as before.

I use two kinds of unknown parameter. One names the model's own configuration with the sub-handle 0x00D00001, and the other carries the valid kEntrySub but an empty configuration handle. For the first I avoid kEntrySub plus one. A sub-handle probably combines an identity with an index hint, so a value differing only in its low bits might still resolve to the real entry. Changing both parts avoids relying on that detail.

At the end of the same test, a timed 3.0 is expected to give a target of 1.0, so only the upper end of the range is covered. A timed -3.0 should likewise give a target of 0.0, since the entry runs from 0 to 1. A clamp that applied only the maximum would pass the present check and leave a target of -3.0, which the new check catches. I also let the value arrive. The weight should be 0.5 at that point and the whole range takes 100 ticks, so 50 ticks are enough. I step 60 so that the result does not hang on rounding in the last tick, and then expect weight 0 and rate 0.

The refusal of loopB is checked on layer 0, which keeps playing loopA with a play count of 1 and fires no events. That says nothing about a layer that plays nothing. Starting an animation on an idle layer also begins to fade the layer in, so a refusal that came too late could leave the layer fading in with nothing to show. I repeat the refused call on layer 1 and expect no current state, a play count of 0 and the same m_weightRate as before the call. I compare against the captured rate instead of a literal, because the promise is that nothing changes, not that the rate has a particular value.

Two other reasons for refusal get a test of their own, with loopA playing from phase 0.25. The cases are layer -1, the layer number equal to GetNumAnimationControllers(), an empty handle, and the handle of loopB after that animation is deleted. The deleted animation is tried on both layers. For the call with the empty handle on layer 0, for instance, the answer must be false while the layer still holds just loopA at phase 0.25. A case table with SCOPED_TRACE suits this, since the expectations are identical and only the input differs.

I take the upper layer number from the model instead of writing 2, so the case stays the first layer past the end even if the fixture gains a layer. Events are drained before the loop and checked inside it. A refused call that ended loopA first would then show up as an end event, even if the states were somehow restored.

The table of IK interval calls ends one chain by passing an empty list and takes an idle one with first and later. It has no direct call with an interval whose id matches no chain. The animation already carries such an interval at index 0, with a retarget time of 9, so I reuse it instead of making another. An idle controller given just that interval should keep kNewTarget and the retarget time of -1.

Two more rows matter here. A controller that came from an interval and now sees just the foreign one must be switched off, exactly as with an empty list. An implementation that merely asked whether the list is empty would get this wrong. And with first followed by the foreign interval, the controller must take the retarget time 0.5 of first, not 9, so a later interval wins only when its id matches.

I leave out EnableAnimationController with a missing layer, because its comment promises nothing about that case and a test would turn a guess into a rule. No shared fixture code has to change either, since the handles, the step helper and the event recorder already provide what these checks need.

@@ -262,6 +262,23 @@
     model.SetAnimationBlendNodeWeight(Parameter(), 1.7f, cTimeValue(0));
     EXPECT_EQ(s.m_weight, 1.7f);
     EXPECT_EQ(s.m_weightRate, 0.0f);
+    // A parameter the model does not have is ignored, at once or timed: no
+    // such entry in the configuration, or no configuration.
+    const eAnimationBlendNodeRef unknown[] = {
+        eAnimationBlendNodeRef(cHandleT<eAnimationBlendNodeConfig>(config),
+                               eAnimationBlendNodeConfig::tSubHandle(0x00D00001u)),
+        eAnimationBlendNodeRef(cHandleT<eAnimationBlendNodeConfig>(),
+                               eAnimationBlendNodeConfig::tSubHandle(kEntrySub)),
+    };
+    for (const eAnimationBlendNodeRef& parameter : unknown)
+    {
+        for (const int time : {0, 100})
+        {
+            model.SetAnimationBlendNodeWeight(parameter, 0.5f, cTimeValue(time));
+            EXPECT_EQ(s.m_weight, 1.7f);
+            EXPECT_EQ(s.m_weightRate, 0.0f);
+        }
+    }
     model.SetAnimationBlendNodeWeight(Parameter(), 0.0f, cTimeValue(0));
 
     // An animation whose one blend node the parameter drives.
@@ -295,6 +312,11 @@
     // A timed value outside the range stops at its end.
     model.SetAnimationBlendNodeWeight(Parameter(), 3.0f, cTimeValue(100));
     EXPECT_EQ(s.m_targetWeight, 1.0f);
+    model.SetAnimationBlendNodeWeight(Parameter(), -3.0f, cTimeValue(100));
+    EXPECT_EQ(s.m_targetWeight, 0.0f);
+    Step(60); // from 0.5 the way takes 50
+    EXPECT_EQ(s.m_weight, 0.0f);
+    EXPECT_EQ(s.m_weightRate, 0.0f);
 }
 
 TEST_F(ModelPlayback, MoreBlendNodesThanAPoseUpdateFeedsAreRefused)
@@ -308,6 +330,42 @@
     EXPECT_EQ(States(0), (std::vector<const eAnimation*>{loopA.Get()}));
     EXPECT_EQ(Layer(0).m_playCount, 1);
     EXPECT_TRUE(TakeEvents().empty());
+
+    // A layer that plays nothing does not start to fade in either.
+    const float rate = Layer(1).m_weightRate;
+    EXPECT_FALSE(model.PlayAnimation(1, loopB, 0.0f));
+    EXPECT_EQ(Layer(1).m_pCurrent, nullptr);
+    EXPECT_EQ(Layer(1).m_playCount, 0);
+    EXPECT_EQ(Layer(1).m_weightRate, rate);
+}
+
+TEST_F(ModelPlayback, ALayerOrAnimationThatDoesNotExistIsRefused)
+{
+    ASSERT_TRUE(model.PlayAnimation(0, loopA, 0.25f));
+    TakeEvents();
+    delete loopB.Get();
+    struct Case
+    {
+        const char* what;
+        int layer;
+        cHandleT<eAnimation> animation;
+    };
+    const Case cases[] = {
+        {"a layer before the first", -1, once},
+        {"a layer past the last", model.GetNumAnimationControllers(), once},
+        {"no animation", 0, cHandleT<eAnimation>()},
+        {"an animation that went", 0, loopB},
+        {"an animation that went, on the idle layer", 1, loopB},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(model.PlayAnimation(c.layer, c.animation, 0.0f));
+        EXPECT_EQ(States(0), (std::vector<const eAnimation*>{loopA.Get()}));
+        EXPECT_EQ(Layer(0).m_pCurrent->m_phase, 0.25f);
+        EXPECT_EQ(Layer(1).m_pCurrent, nullptr);
+        EXPECT_TRUE(TakeEvents().empty());
+    }
 }
 
 TEST_F(ModelPlayback, RestPoseAndTheBitsOfAnUpdate)
@@ -479,6 +537,7 @@
     EXPECT_FALSE(model.GetNodeControllerEnabled()[0]);
 
     // Which controllers an interval takes and which it leaves.
+    const eAnimationIkInterval* foreign = a->m_ikIntervals[0]; // of no chain of the model, retarget time 9
     const eAnimationIkInterval* first = a->m_ikIntervals[1];
     const eAnimationIkInterval* later = addInterval(0, 0.0f, 1.0f, 2.0f, true);
     struct Case
@@ -494,6 +553,11 @@
         {"not from an interval, none now: left alone", Ik::kActive, {}, Ik::kActive, -1.0f},
         {"its interval ended: switched off", Ik::kEnabled | Ik::kActive | Ik::kFromInterval, {},
          Ik::kActive | Ik::kFromInterval, -1.0f},
+        {"idle, an interval of another id: left alone", Ik::kNewTarget, {foreign}, Ik::kNewTarget, -1.0f},
+        {"its interval ended, one of another id runs: switched off", Ik::kEnabled | Ik::kActive | Ik::kFromInterval,
+         {foreign}, Ik::kActive | Ik::kFromInterval, -1.0f},
+        {"idle: taken by its own, not by the later of another id", Ik::kNewTarget, {first, foreign},
+         Ik::kEnabled | Ik::kActive | Ik::kFromInterval, 0.5f},
         {"idle: taken by the later of two", Ik::kNewTarget, {first, later},
          Ik::kEnabled | Ik::kActive | Ik::kFromInterval | Ik::kKeepUpdating, 2.0f},
         {"already from an interval: retaken", Ik::kActive | Ik::kFromInterval | Ik::kKeepUpdating, {first},
